The registry tests check thoroughly that a value which is set reaches the .reg file and survives other writers, but they do not check the same for a value that is deleted. If a deleted setting stayed in the file, or came back with another program's next write, these tests would still pass.

Please cover removal as carefully as setting: removal lines in the text format, written text after a removal, several programs at once, machine data that refuses removal, and a removal that cannot be written. The existing checks should stay.

The need comes from an imbalance. The file tests write through Set, then read through Get, often with a fresh RegistryFile on the same path, so they prove that a set value reaches the disk. Nothing equivalent exists for a deletion. The shared contract suite does delete a value, but it reads back through the same registry object, so it would pass even if the deletion only happened in memory.

That matters because RegistryFile promises that each change locks the file, reads it again and replaces it as a whole. A deletion is the change where a mistake in that sequence is easiest to miss. A lost write shows up as a missing value, while a lost deletion shows up as an old value that looks perfectly normal. A user would see a setting return after clearing it.

The file tests need a small helper first. Set creates the key before setting, and for a deletion that would be wrong, because removing a value from a missing key should not create the key. So Delete opens the key with OpenKey, returns a failing code unchanged, and otherwise returns what DeleteValue gives. Its parameters follow the order and defaults of Get, so Delete(registry_, "a") addresses the same value as Get(registry_, "a").

The text format deserves its own cases, because the file is read through it. ExpectRemoved starts from a key in which n is "x" and kept is "1", applies some lines, and requires that n is gone and kept remains. With the line "N"=- the lookup of n must give null, since names match without regard to case. The check on kept stops a parser that clears the whole key from passing.

Order matters in such a text, so I also pin a value that is set to "x", removed and then set to "y". The expected data is "y", because the lines are carried out one after another. Removing n twice must be harmless. The default value has its own spelling, @, so one case removes it with @=- and checks that the named value beside it is still found.

The opposite error is removing too much. The loop over broken lines checks that the parser recovers and still finds last afterwards, but it does not start from an existing n that must survive. I add a second loop for that: a name without quotes, an unclosed name, a comment, another name, another key, an unclosed removal header and a removal of a subkey. In each case n must still be "x". For the malformed lines this follows from the header's promise that a line which is not understood is passed over.

Removing a key has a similar trap. The UTF-16 case removes a key and checks that the key below it is gone. I give it a sibling named Older, which shares the first letters of the removed key old but is not below it. A prefix comparison without the separator would take Older too. A value under Older lets FindValue check the sibling without relying on how a key without values is handled.

On the writing side, I work directly on RegistryData. After n and m are set, RemoveValue with the name N must return true, and a second call must return false. The written text must then contain no "n" and must end with the line for m, whose value is "1". Removing the parent key HKEY_CURRENT_USER\Software must leave no mention of Software in the text, because RemoveKey takes everything below the key with it.

For the file itself, one test follows a single value through its life. Deleting a before any key exists gives kRegFileNotFound. After a and b are set, deleting A succeeds, the file's bytes no longer contain "a"=, and b still reads "y". A second deletion gives kRegFileNotFound and leaves the bytes equal to what they were. Reading the bytes matters here, since Get on the same object only shows what that object holds in memory.

Another test fixes the order of two programs without any timing. registry_ sets a and b, a second RegistryFile deletes a, and registry_ then sets c. If registry_ wrote from what it remembered, a fresh reader would find a again with the value "x". Because each change reads the file again, the fresh reader must get "(none)" for a, "y" for b and "z" for c.

I still extend the forking test, because real contention is its purpose. The parent first sets old0 to old3, so every child inherits all four in memory. Each child deletes its own before writing its 20 names. Placing the deletion first is deliberate, since it leaves the other children plenty of writes that could restore the value from stale memory. At the end the 80 names must still read "x", and the four old names must read "(none)".

Machine data needs the same treatment as for writes. Setting Cache under the test key already gives kRegAccessDenied, and the description of the machine is read-only as a whole, so deleting Cache should give the same code. The same holds for the default value of frontpage below kClassesRoot. I read both values again afterwards, because a correct error code is not worth much if the value has disappeared anyway. DeleteValue probably uses the same permission check as SetValue, and its behaviour follows from the read-only promise either way.

The last case is a deletion that fails. With another descriptor holding the exclusive flock on the .lock file, deleting a must return kRegWriteFault. Once the lock is closed, both registry_ and a fresh reader must still return "b", and the same deletion must then succeed. I keep this in a separate test so that the existing failure test still starts without a key. It probably costs one more wait for the lock, which seems acceptable.

I considered putting deletion into the contract suite instead, but that suite knows only the Registry interface and cannot open a second reader or look at the bytes on disk. I also leave out cases whose result the interfaces do not settle, such as value lines directly after a removal header. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the registry kept in a .reg text file. ReadRegText and WriteRegText handle the format that
  * regedit exports and imports. RegistryFile is tested for concurrent writers, read-only machine
  * data and write failures. FileHost points the shared RegistryContract suite at a file whose
- * folder does not exist at the start. Set and Get wrap the key calls into one value in and one
- * string out.
+ * folder does not exist at the start. Set, Get and Delete wrap the key calls into one value in, one
+ * string out and one value removed.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -56,6 +56,14 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+std::int32_t Delete(Registry& registry, std::string_view name, RegHandle root = kCurrentUser,
+                    std::string_view path = kKey) {
+    RegHandle key = 0;
+    // A failing OpenKey code is returned as it is; a missing key is not created.
+    if (const std::int32_t code = registry.OpenKey(root, path, key)) return code;
+    return registry.DeleteValue(key, name);
+}
+
 RegistryData Read(const std::string& text) {
     RegistryData read;
     ReadRegText(text, read);
@@ -69,6 +77,14 @@
     ASSERT_TRUE(value) << line;
     EXPECT_EQ(value->data, data) << line;
     EXPECT_EQ(value->type, type) << line;
+}
+
+// The lines remove "n" from a key that holds "n" and "kept", and leave "kept".
+void ExpectRemoved(const std::string& lines) {
+    const RegistryData read =
+        Read(kHead + "\"n\"=\"x\"\r\n\"kept\"=\"1\"\r\n" + lines + "\r\n");
+    EXPECT_FALSE(read.FindValue(kFullKey, "n")) << lines;
+    EXPECT_TRUE(read.FindValue(kFullKey, "kept")) << lines;
 }
 
 // Written so, and read back as it was.
@@ -109,6 +125,28 @@
         EXPECT_FALSE(read.FindValue(kFullKey, "n")) << broken;
         EXPECT_TRUE(read.FindValue(kFullKey, "last")) << broken;
     }
+    // A removal that is malformed, commented out or aimed elsewhere leaves n as it was.
+    for (const std::string harmless :
+         {"n=-", "\"n=-", "; \"n\"=-", "\"m\"=-", "[HKEY_CURRENT_USER\\Other]\r\n\"n\"=-",
+          "[-HKEY_CURRENT_USER\\Software\\Test", "[-HKEY_CURRENT_USER\\Software\\Test\\Below]"}) {
+        const RegistryData read = Read(kHead + "\"n\"=\"x\"\r\n" + harmless + "\r\n");
+        const RegistryValue* value = read.FindValue(kFullKey, "n");
+        EXPECT_TRUE(value && value->data == "x") << harmless;
+    }
+}
+
+TEST(RegText, CarriesOutRemovals) {
+    ExpectRemoved("\"n\"=-");
+    // Name and key match without regard to case.
+    ExpectRemoved("\"N\"=-");
+    ExpectRemoved("[HKEY_CURRENT_USER\\software\\TEST]\r\n\"n\"=-");
+    // Removing what is gone already does no harm, and a later line may set the value again.
+    ExpectRemoved("\"n\"=-\r\n\"n\"=-");
+    ExpectRead("\"n\"=\"x\"\r\n\"n\"=-\r\n\"n\"=\"y\"", "n", "y");
+
+    const RegistryData read = Read(kHead + "@=\"x\"\r\n\"n\"=\"y\"\r\n@=-\r\n");
+    EXPECT_FALSE(read.FindValue(kFullKey, ""));
+    EXPECT_TRUE(read.FindValue(kFullKey, "n"));
 }
 
 TEST(RegText, WritesWhatRegeditImports) {
@@ -126,14 +164,32 @@
     ExpectWritten(RegType::kMultiString, std::string("a\0", 2), "hex(7):61,00,00,00");
 }
 
+TEST(RegText, WritesNothingOfWhatWasRemoved) {
+    RegistryData kept;
+    kept.Set(kFullKey, {"n", RegType::kString, "x"});
+    kept.Set(kFullKey, {"m", RegType::kString, "1"});
+    EXPECT_TRUE(kept.RemoveValue(kFullKey, "N"));
+    EXPECT_FALSE(kept.RemoveValue(kFullKey, "n"));
+    const std::string written = WriteRegText(kept);
+    EXPECT_EQ(written.find("\"n\""), std::string::npos);
+    EXPECT_TRUE(written.ends_with("\r\n\"m\"=\"1\"\r\n"));
+
+    // A removed key takes those below it along.
+    kept.RemoveKey("HKEY_CURRENT_USER\\Software");
+    EXPECT_EQ(WriteRegText(kept).find("Software"), std::string::npos);
+}
+
 TEST(RegText, ReadsUtf16AndRemovedKeys) {
     const RegistryData read =
-        Read("\xFF\xFE" + Utf16FromUtf8("[HKEY_CURRENT_USER\\Software\\Old\\Below]\r\n" + kHead +
+        Read("\xFF\xFE" + Utf16FromUtf8("[HKEY_CURRENT_USER\\Software\\Older]\r\n\"n\"=\"x\"\r\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Old\\Below]\r\n" + kHead +
                                         "\"é\"=\"ü\"\r\n[-HKEY_CURRENT_USER\\software\\old]\r\n"));
     // Non-ASCII names also match without regard to case. The [-key] line, also matched without
     // regard to case, removes the key along with everything below it.
     EXPECT_EQ(read.FindValue(kFullKey, "É")->data, "ü");
     EXPECT_FALSE(read.Find("HKEY_CURRENT_USER\\Software\\Old\\Below"));
+    // A key whose name only begins alike is not below the removed one.
+    EXPECT_TRUE(read.FindValue("HKEY_CURRENT_USER\\Software\\Older", "n"));
 }
 
 class RegistryFileTest : public testing::Test {
@@ -146,10 +202,15 @@
 TEST_F(RegistryFileTest, SeveralProgramsLoseNoneOfEachOthersValues) {
     constexpr int kPrograms = 4;
     constexpr int kValues = 20;
+    for (int program = 0; program < kPrograms; ++program)
+        EXPECT_EQ(Set(registry_, kCurrentUser, kKey, "old" + std::to_string(program), "x"),
+                  kRegSuccess);
     for (int program = 0; program < kPrograms; ++program) {
-        // Each child writes its own 20 names and exits. A fresh RegistryFile must then find all
-        // 80, so no writer may lose another's values.
+        // Each child removes its own old value, writes its own 20 names and exits. A fresh
+        // RegistryFile must then find all 80 and no old value, so no writer may lose another's
+        // values or bring back from its memory what another removed.
         if (::fork() != 0) continue;
+        Delete(registry_, "old" + std::to_string(program));
         for (int i = 0; i < kValues; ++i)
             Set(registry_, kCurrentUser, kKey, std::to_string(program * kValues + i), "x");
         ::_exit(0);
@@ -159,6 +220,40 @@
     RegistryFile next(path_, {});
     for (int i = 0; i < kPrograms * kValues; ++i)
         EXPECT_EQ(Get(next, std::to_string(i)), "x") << i;
+    for (int program = 0; program < kPrograms; ++program)
+        EXPECT_EQ(Get(next, "old" + std::to_string(program)), "(none)") << program;
+}
+
+TEST_F(RegistryFileTest, ARemovedValueIsGoneFromTheFile) {
+    // There is no key yet to remove a value from.
+    EXPECT_EQ(Delete(registry_, "a"), kRegFileNotFound);
+    EXPECT_EQ(Set(registry_, kCurrentUser, kKey, "a", "x"), kRegSuccess);
+    EXPECT_EQ(Set(registry_, kCurrentUser, kKey, "b", "y"), kRegSuccess);
+    EXPECT_NE(folder_.Read("registry.reg").find("\"a\"="), std::string::npos);
+
+    EXPECT_EQ(Delete(registry_, "A"), kRegSuccess);
+    EXPECT_EQ(Get(registry_, "a"), "(none)");
+    EXPECT_EQ(Get(registry_, "b"), "y");
+    const std::string written = folder_.Read("registry.reg");
+    EXPECT_EQ(written.find("\"a\"="), std::string::npos);
+
+    // A second removal finds nothing and leaves the file as it is.
+    EXPECT_EQ(Delete(registry_, "a"), kRegFileNotFound);
+    EXPECT_EQ(folder_.Read("registry.reg"), written);
+}
+
+TEST_F(RegistryFileTest, WhatAnotherProgramRemovedStaysRemoved) {
+    EXPECT_EQ(Set(registry_, kCurrentUser, kKey, "a", "x"), kRegSuccess);
+    EXPECT_EQ(Set(registry_, kCurrentUser, kKey, "b", "y"), kRegSuccess);
+    RegistryFile other(path_, {});
+    EXPECT_EQ(Delete(other, "a"), kRegSuccess);
+
+    // registry_ last saw the file with "a" in it; its next write must start from the file.
+    EXPECT_EQ(Set(registry_, kCurrentUser, kKey, "c", "z"), kRegSuccess);
+    RegistryFile next(path_, {});
+    EXPECT_EQ(Get(next, "a"), "(none)");
+    EXPECT_EQ(Get(next, "b"), "y");
+    EXPECT_EQ(Get(next, "c"), "z");
 }
 
 TEST_F(RegistryFileTest, WhatDescribesTheMachineAnswersButIsNeverWritten) {
@@ -176,6 +271,11 @@
     EXPECT_EQ(Get(registry, "y", kLocalMachine, "x"), "(none)");
     EXPECT_EQ(Set(registry, kCurrentUser, kKey, "Cache", "x"), kRegAccessDenied);
     EXPECT_EQ(Set(registry, kLocalMachine, "Software", "a", "b"), kRegAccessDenied);
+    // Removal is refused like a write, and the values still answer.
+    EXPECT_EQ(Delete(registry, "Cache"), kRegAccessDenied);
+    EXPECT_EQ(Delete(registry, "", kClassesRoot, "frontpage"), kRegAccessDenied);
+    EXPECT_EQ(Get(registry, "Cache"), "Z:\\cache");
+    EXPECT_EQ(Get(registry, "", kClassesRoot, "frontpage"), "class");
     EXPECT_EQ(Set(registry, kCurrentUser, "Software\\Mine", "a", "b"), kRegSuccess);
     EXPECT_EQ(folder_.Read("registry.reg").find("Z:"), std::string::npos);
     EXPECT_EQ(folder_.Read("registry.reg").find("LOCAL_MACHINE"), std::string::npos);
@@ -198,5 +298,20 @@
     EXPECT_EQ(Set(registry_, kCurrentUser, kKey, "line\nbreak", "b"), kRegInvalidParameter);
 }
 
+TEST_F(RegistryFileTest, ARemovalThatCannotBeWrittenKeepsTheValue) {
+    EXPECT_EQ(Set(registry_, kCurrentUser, kKey, "a", "b"), kRegSuccess);
+    const int lock = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ::flock(lock, LOCK_EX);
+    EXPECT_EQ(Delete(registry_, "a"), kRegWriteFault);
+    ::close(lock);
+
+    // Neither memory nor file has lost the value, and the same removal works without the lock.
+    EXPECT_EQ(Get(registry_, "a"), "b");
+    RegistryFile next(path_, {});
+    EXPECT_EQ(Get(next, "a"), "b");
+    EXPECT_EQ(Delete(registry_, "a"), kRegSuccess);
+    EXPECT_EQ(Get(registry_, "a"), "(none)");
+}
+
 }  // namespace
 }  // namespace morpho::test
